When the message side of the wait set race test fails, its output says too little to start from. It gives counts of incomplete reads and wrong messages, but not the pipe, the error or what arrived instead. A message that the writer could not send is reported as "was not served", without its pipe and without saying whether the write failed or the next read never started. Please make these failures, and the check that all messages were served, say which pipe was affected and what was seen there. A race may not show again on a second run. The pass conditions must stay as they are.

The test checks that a read's completion releases one waiter, and it runs the pipes from several threads at once. When that goes wrong, the interleaving that caused it may not come back, so the output of the failing run has to carry the evidence. Today the message side leaves almost none. notComplete and wrongMessage are bare counters, and the check on wrongMessage has no text at all.

The notComplete branch hides a real distinction. GetOverlappedResult returns FALSE both when the read still runs, with error 996, and when the read has ended with an error of its own, such as 109 for a broken pipe. Only the first fits the text "a read's completion released more than one waiter". The present branch increments the counter and continues, so the error that separates the two cases is lost. Recording the error, the pipe and the number of messages served on it settles which case it was.

The writer has a similar problem, and its text is also misleading. It sets messageLostAt to n in two situations: when issued[p] does not exceed n in time, and when WriteFile fails. In the first, message n has not been sent at all, because its read has not started. The message that got stuck is then probably n - 1. Saying that message n "was not served" points the reader at the wrong message, and the pipe number p is not reported in either situation.

Take n = 41 on pipe 2, where issued is 41 and served is 40. The present output says "message 41 was not served". The new output says "message 41 was not sent: pipe 2 had started 41 reads and served 40", which shows that message 40 was sent but not taken. If served were 41 instead, message 40 would have been taken and the worker would probably be held up before its next read. Those are two different bugs, and the present text is the same for both. For a failed write, the text gives the pipe and the error code.

For wrongMessage, suppose a worker on pipe 2 expects sequence 7 and finds a full 8-byte message with sequence 8. Now the run reports only that the counter is 1. With the change it adds "pipe 2 wanted message 7, got 8 bytes, buffer holds pipe 2 message 8", so a skipped message can be told from a doubled one or from one that belongs to another pipe. I word it as what the buffer holds because, after a short read, part of the buffer may still be from the previous message.

I keep details only for the first fault of each kind. Once one message is out of step, the later ones on that pipe mostly follow from it, and printing them all would bury the cause. The counters are already atomic, so exactly one thread sees the pre-increment return 1, and that thread alone writes the string. The test reads the strings after joining the threads, so no mutex is needed. Streaming to stderr from the workers would be simpler, but it would interleave output and slow the threads down in the middle of the race. As it stands, the added text is built only on paths that already fail.

GetLastError has to be read directly after the failing call, before any string is built, so I store it in a local first. The check on allServed gets a list of the pipes that are short of kMessages. I build that list after the receivers are joined, so it holds final counts. If allServed is false and the list is empty, the messages came late rather than getting lost, which is also worth knowing. The counts in the writer's text are likewise read just after the bound runs out, so they can be slightly newer than the check that failed.

No condition changes: each EXPECT compares the same values as before, and a passing run prints nothing new. The strings need the string header, which I include directly instead of relying on the test support header for it. I see no need for a separate test, since the new text appears only when the program itself misbehaves. What needs care in review is that each text matches the branch that writes it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,11 @@
     std::atomic<int> wrongMessage{0};  // a message lost, doubled or out of order
     std::atomic<int> stuck{0};         // signals not taken while the workers were busy
     std::atomic<int> failed{0};        // a wait that failed or ran out, a read that would not start
+    // What the first fault of a kind looked like: written only by the thread
+    // that met it, and read once that thread has been joined.
+    std::string firstNotComplete;
+    std::string firstWrong;
+    std::string notSent;  // why the writer gave up
     // Signals past the first kSignals each send one receiver away.
     auto takeSignal = [&] {
         const int ordinal = released.fetch_add(1);
@@ -116,12 +122,22 @@
                 }
                 DWORD got = 0;
                 if (!GetOverlappedResult(pipes[i].server, &reads[i], &got, FALSE)) {
-                    ++notComplete;
+                    const DWORD error = GetLastError();
+                    if (++notComplete == 1) {
+                        firstNotComplete = "pipe " + std::to_string(i) + " after " +
+                                           std::to_string(served[i].load()) + " messages, error " +
+                                           std::to_string(error);
+                    }
                     continue;
                 }
                 const int seq = served[i].load();
                 if (got != sizeof(Message) || buffers[i].pipe != i || buffers[i].seq != seq) {
-                    ++wrongMessage;
+                    if (++wrongMessage == 1) {
+                        firstWrong = "pipe " + std::to_string(i) + " wanted message " + std::to_string(seq) +
+                                     ", got " + std::to_string(got) + " bytes, buffer holds pipe " +
+                                     std::to_string(buffers[i].pipe) + " message " +
+                                     std::to_string(buffers[i].seq);
+                    }
                 }
                 served[i].store(seq + 1);
                 const int setSoFar = set.load();
@@ -161,12 +177,18 @@
             for (int p = 0; p < kPipes && messageLostAt < 0; ++p) {
                 if (!Within(kLostMs, [&] { return issued[p].load() > n; })) {
                     messageLostAt = n;
+                    notSent = "pipe " + std::to_string(p) + " had started " +
+                              std::to_string(issued[p].load()) + " reads and served " +
+                              std::to_string(served[p].load());
                     break;
                 }
                 const Message message{p, n};
                 DWORD written = 0;
                 if (!WriteFile(pipes[p].client, &message, sizeof message, &written, nullptr)) {
+                    const DWORD error = GetLastError();
                     messageLostAt = n;
+                    notSent = "the write to pipe " + std::to_string(p) + " failed with error " +
+                              std::to_string(error);
                 }
             }
         }
@@ -206,14 +228,24 @@
         receiver.join();
     }
     EXPECT_EQ(-1, signalLostAt) << "signal " << signalLostAt << " released no waiter";
-    EXPECT_EQ(-1, messageLostAt) << "message " << messageLostAt << " was not served";
-    EXPECT_TRUE(allServed) << "a message released no waiter";
+    EXPECT_EQ(-1, messageLostAt) << "message " << messageLostAt << " was not sent: " << notSent;
+    // The final counts: none short although allServed is false means late, not lost.
+    std::string shortPipes;
+    for (int p = 0; p < kPipes; ++p) {
+        const int count = served[p].load();
+        if (count != kMessages) {
+            shortPipes += "; pipe " + std::to_string(p) + " served " + std::to_string(count) + " of " +
+                          std::to_string(kMessages);
+        }
+    }
+    EXPECT_TRUE(allServed) << "a message released no waiter" << shortPipes;
     EXPECT_TRUE(allGone) << "signal " << goneAt << " to go released no waiter";
     EXPECT_EQ(kSignals + kReceivers, released.load());
     EXPECT_EQ(0, excess.load()) << "a signal released more than one waiter";
     EXPECT_EQ(0, stuck.load()) << "signals not taken while the workers were busy";
-    EXPECT_EQ(0, notComplete.load()) << "a read's completion released more than one waiter";
-    EXPECT_EQ(0, wrongMessage.load());
+    EXPECT_EQ(0, notComplete.load()) << "a read's completion released more than one waiter; first: "
+                                     << firstNotComplete;
+    EXPECT_EQ(0, wrongMessage.load()) << "a message lost, doubled or out of order; first: " << firstWrong;
     EXPECT_EQ(0, failed.load());
     if (allGone) {
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(signal, 0)) << "a signal left over";
